In the T1011 dialog, Rendben stays disabled until the chosen kind has the date it needs, but nothing on the dialog says so. A user who picks a kind and fills in the wrong date sees only a dead button. While Rendben is disabled, the dialog should say in one line what is still needed: a kind, the start date, the end date, or either date. It should also show the labels of the dates that would help in bold. Once Rendben is enabled, both hints should disappear. When Rendben becomes available must not change.

Engedelyezes reads the controls through ertekek() and passes the kind and the two dates to T1011RendbenEngedelyezve. The only thing it does with the answer is call RendbenGomb->setEnabled. The rule therefore knows precisely when the dialog is incomplete, but the user gets one bit of that knowledge, in the form of a grey button.

The rule is not obvious from the form either. According to T1011.h, kind 1 needs a start date, kind 2 needs an end date, kind 3 needs either of them, and kind 0 is never accepted. The rows for Kezdete and Vége look the same whatever kind is selected, so a user who fills in the wrong one has to guess why Rendben stays disabled.

Take kind 2 with Ekezd holding "2024.01.01" and EVege still blank. At present the rule returns false, the button is disabled, and nothing else on the dialog changes. With the new behaviour the button is disabled in the same way, the label Vége turns bold, and a line under the fields reads "Adja meg a végét, majd lépjen ki a mezőből!".

The simplest way to choose the text would be a switch over CBjellege with one sentence per kind. I decide against it, because it would write the rule down a second time in the form, while the form's header says that the enabling rule belongs to the logic. If the rule changed later, the button would follow it and the sentence would not, and a wrong hint is worse than none.

Instead I ask the rule itself. When it refuses the current values, I call it again with a filled sample date in place of the start date, and once more with the sample in place of the end date. Whichever call returns true names a date that would enable Rendben. If both return true, either date is enough, and if neither does, the kind is what has to change. The sample "2000.01.01" has the shape that the "9999.99.99" masks produce, and it is only ever passed to the rule, never to a field.

For kind 1 with both dates blank, the sample as start date gives true and the sample as end date gives false, so only Kezdete turns bold and the sentence asks for the start date. For kind 3 with both dates blank, both calls give true, so both labels turn bold and the sentence offers either one. For kind 0 both calls give false whatever the dates hold, so the sentence asks the user to choose a kind and neither label is bold.

The wording also has to respect when the rule runs. The header of the form says that Engedelyezes runs when CBjellege is changed or left and when Ekezd or EVege is left, so not on each keystroke. A user who has just typed the date would still see the old hint, and clicking the disabled button probably does not move the focus. That is why the date sentences end by telling the user to leave the field. Re-running the rule during typing would be another answer, but it would change when Rendben becomes available, possibly on a half-typed date, and I want that moment left alone.

Engedelyezes needs to reach three labels: the one for the hint and those of the two date rows. New members would have to be declared in the form's header, which I would rather not touch for something that no caller needs. I give the labels object names in the constructor and look them up with findChild. The row labels come from QFormLayout::labelForField, so the addRow calls stay as they are and the layout keeps creating those labels itself.

The order of construction matters here as it already does for the date fields. Since Engedelyezes will use the labels without checking for null, they must exist before any handler is connected. The hint label goes into the layout between the fields and the buttons, ahead of the connect calls, and the comment above those calls has to mention the labels as well. The hint also gets a minimum height of one text line, so that the buttons should not move when the sentence disappears.

Reopening the dialog needs no separate treatment. T1011Nyitas resets the kind and leaves the start and end dates as they were, and FormActivate finishes by running Engedelyezes, so the hint asks for a kind first. If the user then picks kind 1 and a start date is still there from the previous showing, the rule accepts it, the hint is emptied and both labels stay at normal weight. Bold is set in both directions on each run, so no emphasis is left over from an earlier kind.

The existing setEnabled call keeps its arguments, and callers that read ertekek() get the same values as before, because the new code only writes to labels. The cost is up to three more calls to the rule each time Engedelyezes runs. By its signature the rule works only on the kind and the two strings, so I expect those calls to be cheap and free of side effects, which is still worth checking in its implementation.

A test should set the kind and the dates, call Engedelyezes, and check the sentence and the bold labels next to the state of RendbenGomb. The cases worth pinning are kind 0 with both dates filled, kinds 1 and 2 with only the wrong date filled, kind 3 with both blank, and one accepted combination where the hint is empty and neither label is bold. Moving directly from a refused kind to an accepted one is also worth a check, since it shows that the earlier hint is cleared.

@@ -1,12 +1,16 @@
 /*
  * Builds the dialog for the T1011 transfer details and lets Rendben be pressed only while the
- * logic's rule allows it. Showing the dialog runs FormActivate, which passes the current controls
- * through T1011Nyitas and puts opening values back; later changes only re-run Engedelyezes.
+ * logic's rule allows it. While it does not, a line under the fields says what is still needed, and
+ * the labels of the dates that would help are bold. Showing the dialog runs FormActivate, which
+ * passes the current controls through T1011Nyitas and puts opening values back; later changes only
+ * re-run Engedelyezes.
  * Rendben sets ok before closing, and the caller then reads everything through ertekek().
  */
 #include "returns/ui/bejelentes/T1011form.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +21,53 @@
 
 #include "core/ui/Gomb.h"
 #include "core/ui/Vezerlok.h"
+
+namespace {
+
+// Engedelyezes finds the labels it changes among the dialog's children by these names.
+constexpr const char* KEZD_CIMKE = "LKezd";
+constexpr const char* VEGE_CIMKE = "LVege";
+constexpr const char* HIANY_CIMKE = "LHiany";
+
+// Stands for any filled date in a question to the enabling rule; it never reaches a field.
+constexpr const char* MINTA_DATUM = "2000.01.01";
+
+// What keeps Rendben disabled.
+struct Hiany {
+    bool kezd = false;  // a start date would enable it
+    bool vege = false;  // an end date would enable it
+    QString szoveg;     // the same in words; empty when Rendben is enabled
+};
+
+// The rule itself is asked what a date would change, so its kinds are not listed here again.
+Hiany hianyKeres(const lbx::T1011Ertekek& e) {
+    Hiany h;
+    if (lbx::T1011RendbenEngedelyezve(e.CBjellege, e.Ekezd, e.EVege)) return h;
+    h.kezd = lbx::T1011RendbenEngedelyezve(e.CBjellege, MINTA_DATUM, e.EVege);
+    h.vege = lbx::T1011RendbenEngedelyezve(e.CBjellege, e.Ekezd, MINTA_DATUM);
+    // The rule runs again only when a date field is left, hence the second half of the sentences.
+    if (h.kezd && h.vege)
+        h.szoveg = QStringLiteral("Adja meg a kezdetét vagy a végét, majd lépjen ki a mezőből!");
+    else if (h.kezd)
+        h.szoveg = QStringLiteral("Adja meg a kezdetét, majd lépjen ki a mezőből!");
+    else if (h.vege)
+        h.szoveg = QStringLiteral("Adja meg a végét, majd lépjen ki a mezőből!");
+    else
+        h.szoveg = QStringLiteral("Válassza ki a bejelentés jellegét!");
+    return h;
+}
+
+QLabel* cimke(const QWidget* urlap, const char* nev) {
+    return urlap->findChild<QLabel*>(QString::fromLatin1(nev));
+}
+
+void vastagit(QLabel* l, bool vastag) {
+    QFont f = l->font();
+    f.setBold(vastag);
+    l->setFont(f);
+}
+
+}  // namespace
 
 TT1011form::TT1011form(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("T1011 nyomtatvány (törzsadat) átadás jellemzői"));
@@ -35,6 +86,8 @@
     urlap->addRow(QStringLiteral("Vége"), EVege);
     urlap->addRow(QStringLiteral("Bejelentés kelte"), EKelt);
     urlap->addRow(QStringLiteral("Helység"), EHelyseg);
+    urlap->labelForField(Ekezd)->setObjectName(QString::fromLatin1(KEZD_CIMKE));
+    urlap->labelForField(EVege)->setObjectName(QString::fromLatin1(VEGE_CIMKE));
     auto* gombok = new QHBoxLayout;
     gombok->addStretch();
     gombok->addWidget(RendbenGomb);
@@ -50,10 +103,15 @@
                           "Az export funkció használatával elfogadja ezt a feltételt."})
         fo->addWidget(new QLabel(QString::fromUtf8(s), this));
     fo->addLayout(urlap);
+    auto* hiany = new QLabel(this);
+    hiany->setObjectName(QString::fromLatin1(HIANY_CIMKE));
+    // Keeps the place of the line while it is empty, so the buttons do not move.
+    hiany->setMinimumHeight(hiany->fontMetrics().lineSpacing());
+    fo->addWidget(hiany);
     fo->addLayout(gombok);
 
-    // Engedelyezes reads the date fields and sets RendbenGomb, so the handlers are connected only
-    // once all of these exist.
+    // Engedelyezes reads the date fields and sets RendbenGomb and the named labels, so the handlers
+    // are connected only once all of these exist.
     connect(CBjellege, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int) { Engedelyezes(); });
     // EKelt and EHelyseg are left out because the enabling rule does not take them.
@@ -92,6 +150,10 @@
 void TT1011form::Engedelyezes() {
     const lbx::T1011Ertekek e = ertekek();
     RendbenGomb->setEnabled(lbx::T1011RendbenEngedelyezve(e.CBjellege, e.Ekezd, e.EVege));
+    const Hiany h = hianyKeres(e);
+    cimke(this, HIANY_CIMKE)->setText(h.szoveg);
+    vastagit(cimke(this, KEZD_CIMKE), h.kezd);
+    vastagit(cimke(this, VEGE_CIMKE), h.vege);
 }
 
 void TT1011form::RendbenGombClick() {
